The leaderboard screen tests mostly trust the screen's entry list: they check how many entries it holds, while only the built-ahead test compares a row's name, score, medal, rank number, background and position with its entry. A recycled row still showing someone else's entry would pass elsewhere. The same comparison should hold when the screen opens with a cloud score, after scrolling to the player, on the friend tab, and when the score arrives while the screen is open. A guest's ordinary opening and a list replaced while shown need cases too. Keep every existing check.

The list is drawn by a recycling row view, so the number of entries the screen holds and the text a player reads are separate facts. `Entries()` can hold exactly the right people while a reused row still carries the name, medal or background of the entry it showed before. The tests should therefore compare the rows with the entries wherever a list is in view.

At present that comparison sits in the body of the built-ahead test. Its loop reads `Name`, `Score`, `Badge`, `Rank`, the background sprite and the vertical position of each row, and checks them against the entry at the row's `DataIndex`. The friend-tab test ends by expecting one entry after a global list has been sent, and the arriving-score test looks at the entry count and at `Content/Self/Score`. Neither of those endings looks at a row.

The cloud-score test goes a little further. It scrolls to the player's rank and checks backgrounds, expecting one marked row. It does not read the names or scores of the rows that scroll into view, although scrolling is exactly when a recycling view reuses its rows.

I will move the comparison into the fixture and call it from each of these places. Copying the loop into four tests would also work, but it is long, and the copies would drift apart as the row template changes. The fixture already has `TextAt` and `Active` for the screen's tree, so a row check belongs beside them.

`TextAt` looks up a node under the screen's tree and returns `<missing>` when the node or its text component is absent. A row check needs the same lookup, only starting from the row. I will split that part out so `TextAt` passes in the screen's tree and the row check passes in the row. As a result, a missing `Name` child gives a readable mismatch, where the loop today would dereference a null pointer.

The check itself has two layers. One takes a row and an entry, and compares name, score, whether the medal is active, the rank number when the rank is above 3, and the background. The other walks the rows in use, requires at least one, requires each `DataIndex` to fall inside the entry list, rejects two rows for the same entry, and compares the vertical position with `PositionOf`. Rejecting duplicates matters because two rows bound to one entry could each be correct on their own while another entry goes missing.

The built-ahead test makes a stronger claim than the shared check: after the first frame the rows are exactly the first `viewCount` entries. Today it proves this with a `seen` vector of that length and a count at the end. I keep the assertion that the number of rows equals `viewCount`, and I keep a loop requiring every `DataIndex` to be below `viewCount`. With duplicates rejected, `viewCount` distinct indices from 0 up to `viewCount` minus one must cover all of them, so nothing is loosened.

That bound cannot go into the shared check, because after a scroll the indices in view may lie well beyond `viewCount`. For the same reason the shared check does not demand a fixed number of rows. Near the end of the list the view probably keeps fewer, and a list of one or three entries cannot fill the view at all.

Take the friend tab as an example. The player has a score of 1200 and the list has one entry, named Ada. Suppose the single row still showed the first rival from the global list that was up before. The present lines pass, since `Entries().size()` is 1. With the new call the row has `DataIndex` 0, its name must read Ada and its score must read 1200, so the stale row fails. I place the call after the ignored global message, so it also shows that the five blank entries sent there did not reach the rows.

The case most likely to expose stale rows is a list replaced while it is shown, and none of the existing tests reads the rows after replacing one full list with another. I take the last three entries of the 50 and send them as the new global list. Their ranks should be 48, 49 and 50, because ranks are one-based positions. The row at `DataIndex` 0 must then lose its medal and show 48 where it stood for rank 1 a moment earlier. A row view that skipped rebinding because the scroll position had not changed would fail at once.

Using entries the screen already holds is better than inventing people. They already have names, countries and picture addresses in the form the screen expects, and the test needs no knowledge of the rival table. Sending the whole list back afterwards covers growth as well as shrinkage. There I require more than three rows and not an exact number, because the scroll offset after a short list is the view's own business.

The other new case is a guest opening the screen without any building ahead. The screen is documented to show guests the global list, and the built-ahead test relies on that in its first pass, but none of the other tests opens the screen without logging in. I expect the global tab, 50 entries, no loading mark, no login offer, and rows that match. I also count the entries whose id starts with `AI_ID_PREFIX`: 49 of 50 should be rivals, which leaves exactly one place for the guest.

The player's identity for the background comes from `LeaderBoardManager::Instance().UserRank.User.ID`, as in the present loop, so the check works for a guest and for a logged-in player without hard-coding an id. The cloud-score test keeps its own background loop, which derives the marked row from the rank. The two approaches reach the same answer by different routes, and a disagreement between them would be worth knowing about.

What remains is small. The comment at the top of the tests lists the states covered, so it has to mention the guest, the replaced list and the row comparison. Failure messages need to identify the row, so I trace the rank and name of the entry being compared. None of this asks anything new of the screen itself. The friend-tab and replacement expectations rest on the row view rebinding whenever it receives a list, which is probably so given what the built-ahead test already demands, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
-// The leaderboard screen on the shipped template with the account in each state it can be in: logged in
-// before the player's entry arrived (loading), logged in with the cloud score (name, tier, rank, the
-// player's own row marked), the friend tab of a player without friends, the cloud score arriving while the
-// screen is open, and the percentile given to its text.
+// The leaderboard screen on the shipped template with the account in each state it can be in: a guest,
+// logged in before the player's entry arrived (loading), logged in with the cloud score (name, tier, rank,
+// the player's own row marked), the friend tab of a player without friends, the cloud score arriving while
+// the screen is open, a list replaced while it is shown, and the percentile given to its text. Where a list
+// is shown, each row in use is compared with the entry it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,48 @@
         fx.Frame(2);
         return dynamic_cast<LeaderBoardUI*>(ui->GetGameUI("LeaderBoardUI"));
     }
-    std::string TextAt(const char* path) const {
-        engine::Node* n = ui->GetUITree("LeaderBoardUI")->Find(path);
+    static std::string TextIn(engine::Node* root, const char* path) {
+        engine::Node* n = root->Find(path);
         auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : "<missing>";
+    }
+    std::string TextAt(const char* path) const { return TextIn(ui->GetUITree("LeaderBoardUI"), path); }
+    UIDynamic* Rows() const {
+        engine::Node* list = ui->GetUITree("LeaderBoardUI")->Find("Content/List");
+        return list ? list->GetComponent<UIDynamic>() : nullptr;
+    }
+    // One row against its entry: name, score, the medal of ranks 1 to 3 or the number of a later rank, and
+    // the background that tells the player's own row from the others.
+    static void ExpectRowShows(engine::Node* row, const RankInfo& entry) {
+        SCOPED_TRACE("rank " + std::to_string(entry.Rank) + ", " + entry.User.Name);
+        EXPECT_EQ(TextIn(row, "Name"), entry.User.Name);
+        EXPECT_EQ(TextIn(row, "Score"), std::to_string(entry.User.Score));
+        engine::Node* badge = row->Find("Badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->activeSelf(), entry.Rank <= 3);
+        if (entry.Rank > 3) {
+            EXPECT_EQ(TextIn(row, "Rank"), std::to_string(entry.Rank));
+        }
+        const std::string selfId = LeaderBoardManager::Instance().UserRank.User.ID;
+        auto* background = row->GetComponent<engine::Image>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->sprite(), entry.User.ID == selfId ? "lb_row_me" : "lb_row_other");
+    }
+    // Every row in use stands for an entry of its own, shows it and lies at its place in the list.
+    void ExpectRowsShowTheirEntries(const LeaderBoardUI& screen) const {
+        UIDynamic* rows = Rows();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_FALSE(rows->useList().empty());
+        std::vector<bool> seen(screen.Entries().size(), false);
+        for (UIDynamicItem* view : rows->useList()) {
+            ASSERT_GE(view->DataIndex, 0);
+            const auto index = static_cast<size_t>(view->DataIndex);
+            ASSERT_LT(index, seen.size());
+            EXPECT_FALSE(seen[index]) << "two rows for entry " << index;
+            seen[index] = true;
+            ExpectRowShows(view->node(), screen.Entries()[index]);
+            EXPECT_EQ(view->node()->rect().anchoredPosition().y, rows->PositionOf(view->DataIndex).y);
+        }
     }
     bool Active(const char* path) const {
         engine::Node* n = ui->GetUITree("LeaderBoardUI")->Find(path);
@@ -91,11 +130,13 @@
         if (r.User.ID == "10203040") self = r.Rank;
     ASSERT_GT(self, 0);
     EXPECT_EQ(TextAt("Content/Self/Rank"), "#" + std::to_string(self));
+    ExpectRowsShowTheirEntries(*screen);
     // The player's own row, once scrolled into sight, wears the "self" background; the others do not.
-    engine::Node* list = ui->GetUITree("LeaderBoardUI")->Find("Content/List");
-    auto* rows = list->GetComponent<UIDynamic>();
+    UIDynamic* rows = Rows();
+    ASSERT_NE(rows, nullptr);
     rows->SetIndexInSightSmoothly(self - 1, 0.0f);
     fx.Frame(3);
+    ExpectRowsShowTheirEntries(*screen);
     int marked = 0;
     for (UIDynamicItem* view : rows->useList()) {
         const bool mine = view->DataIndex == self - 1;
@@ -122,6 +163,7 @@
     // A global list sent while the friend tab is up is not shown.
     MessageCenter::SendMessage(MessageID::UI_LEADERBOARD_SHOW_GLOBAL, std::vector<RankInfo>(5));
     EXPECT_EQ(screen->Entries().size(), 1u);
+    ExpectRowsShowTheirEntries(*screen);
 }
 
 TEST_F(LeaderBoardScreenTest, TheCloudScoreArrivingWhileOpenShowsTheGlobalList) {
@@ -136,11 +178,52 @@
     fx.Frame();
     EXPECT_EQ(screen->Entries().size(), 50u);
     EXPECT_EQ(TextAt("Content/Self/Score"), "7000/15000");
+    ExpectRowsShowTheirEntries(*screen);
     // Closed, it hears no more.
     ScreenCalls::CloseUI("LeaderBoardUI");
     fx.Frame(30);
     MessageCenter::SendMessage(MessageID::UI_LEADERBOARD_SHOW_GLOBAL, std::vector<RankInfo>(3));
     EXPECT_EQ(screen->Entries().size(), 50u);
+}
+
+TEST_F(LeaderBoardScreenTest, AGuestOpensOnTheGlobalListAmongTheRivals) {
+    LeaderBoardUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ShownType(), ELeaderboardType::Global);
+    EXPECT_FALSE(Active("Content/Loading"));
+    EXPECT_FALSE(Active("Content/NotLogin"));
+    ASSERT_EQ(screen->Entries().size(), 50u);
+    // All but the guest are rivals.
+    const auto rivals =
+        std::count_if(screen->Entries().begin(), screen->Entries().end(), [](const RankInfo& r) {
+            return r.User.ID.starts_with(LeaderBoardManager::AI_ID_PREFIX);
+        });
+    EXPECT_EQ(rivals, 49);
+    ExpectRowsShowTheirEntries(*screen);
+}
+
+// The rows are reused when another list arrives: none may keep the name, medal or background it had.
+TEST_F(LeaderBoardScreenTest, AListReplacedWhileShownRefillsTheRows) {
+    LogIn(true, true, 20000);
+    LeaderBoardUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Entries().size(), 50u);
+    const std::vector<RankInfo> whole = screen->Entries();
+    // The last three of the list: the rows that wore the medals now show ranks without one.
+    const std::vector<RankInfo> last(whole.end() - 3, whole.end());
+    ASSERT_GT(last.front().Rank, 3);
+    MessageCenter::SendMessage(MessageID::UI_LEADERBOARD_SHOW_GLOBAL, last);
+    fx.Frame(3);
+    ASSERT_EQ(screen->Entries().size(), 3u);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(screen->Entries()[i].User.ID, last[i].User.ID);
+    ExpectRowsShowTheirEntries(*screen);
+    EXPECT_EQ(Rows()->useList().size(), 3u);
+    // The whole list again: more rows, each with its own entry.
+    MessageCenter::SendMessage(MessageID::UI_LEADERBOARD_SHOW_GLOBAL, whole);
+    fx.Frame(3);
+    ASSERT_EQ(screen->Entries().size(), 50u);
+    ExpectRowsShowTheirEntries(*screen);
+    EXPECT_GT(Rows()->useList().size(), 3u);
 }
 
 // Built ahead from the menu, the list's rows are made and filled before the screen opens; the first frame
@@ -162,27 +245,9 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->Entries().size(), 50u);
         ASSERT_EQ(rows->useList().size(), static_cast<size_t>(rows->viewCount));
-        const std::string selfId = LeaderBoardManager::Instance().UserRank.User.ID;
-        std::vector<bool> seen(rows->useList().size(), false);
-        for (UIDynamicItem* view : rows->useList()) {
-            ASSERT_GE(view->DataIndex, 0);
-            ASSERT_LT(view->DataIndex, rows->viewCount);
-            seen[static_cast<size_t>(view->DataIndex)] = true;
-            const RankInfo& entry = screen->Entries()[static_cast<size_t>(view->DataIndex)];
-            engine::Node* row = view->node();
-            EXPECT_EQ(row->Find("Name")->GetComponent<engine::Text>()->text(), entry.User.Name);
-            EXPECT_EQ(row->Find("Score")->GetComponent<engine::Text>()->text(),
-                      std::to_string(entry.User.Score));
-            EXPECT_EQ(row->Find("Badge")->activeSelf(), entry.Rank <= 3) << "row " << view->DataIndex;
-            if (entry.Rank > 3) {
-                EXPECT_EQ(row->Find("Rank")->GetComponent<engine::Text>()->text(),
-                          std::to_string(entry.Rank));
-            }
-            EXPECT_EQ(row->GetComponent<engine::Image>()->sprite(),
-                      entry.User.ID == selfId ? "lb_row_me" : "lb_row_other");
-            EXPECT_EQ(row->rect().anchoredPosition().y, rows->PositionOf(view->DataIndex).y);
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), rows->viewCount);
+        ExpectRowsShowTheirEntries(*screen);
+        // viewCount rows, no entry twice and none further down: they are the first viewCount entries.
+        for (UIDynamicItem* view : rows->useList()) EXPECT_LT(view->DataIndex, rows->viewCount);
         ScreenCalls::CloseUI("LeaderBoardUI");
         fx.Frame(2);
         ui->DestroyAllGameUI();
